The tests for refused state-machine calls promise that a call made outside its state writes nothing, but they inspect only part of what it could write. The second page address is marked yet never compared. The day and hour counts, step records and prescription entries given to DataUpload are discarded unread, and most of the bind query result is ignored. A refusal that altered any of these would pass. The tests should catch a refused call that changes any writable argument or the control's state, and a failure should say which argument changed.

The refusal tests rest on `Outputs`, which puts marker values into a set of buffers, and on `Untouched`, which decides afterwards whether a refused call wrote to them. The comment above the struct says that a refusal must leave every output as it was, and the comment above the refusal test says that nothing is written. The comparison behind those two promises covers much less than they claim.

The clearest gap is `url2`. The constructor fills it with 'v', and `CallDataUpload` passes it to the control, but `Untouched` loops over `message` and `url1` only. Suppose a refused `DataUpload` stored a zero in `url2[0]`. Under the present lines `message` and `url1` still hold their marks, `code` is still 4242, `bind.userid` is still 77 and `bind.respMsg[0]` is still 0, so `Untouched` returns true and the write goes unnoticed.

The second gap is in `CallDataUpload` itself. It declares `dayCount`, `hourCount`, `day`, `hour` and `pres` as locals, passes them by reference or pointer, and returns only the bool. Whatever the call did to them is gone before any check runs. They also start at zero, so even a later look at them could not tell a refusal that clears its outputs from one that leaves them alone.

The bind result is only half covered for a similar reason. It is zero-initialised, then `userid` is set to 77, and the check reads `userid` and the first byte of `respMsg`. A refusal that wrote a nickname or a time text would pass, and so would one that emptied a field that was already empty. A mark is useful only when it differs from what a careless call would probably write, and zero is the likeliest careless value.

The remaining writable arguments are the non-const texts. `RegistUsr` and `BindUsr` take `wchar_t*` and `char*` parameters, and the helpers give them local arrays that nobody inspects. `BindUsr` gets a null `bindFlag` and `BindQuery` a null text, so those two arguments have no storage to compare at all. I do not know that any implementation writes through them, but the signatures allow it, and a refusal should leave them as they are too.

My approach is to let `Outputs` own everything that the four operations can write through, and to compare each member with the same member of a freshly built `Outputs`. The constructor is deterministic, so a new object is exactly the state before the call. This keeps the marks in one place. Extending `Untouched` with more literal comparisons would repeat every mark in a second spot, and that duplication is what lets `url2` be filled in one place and left out of the other.

The records need marks in all their fields, so a small template fills a whole record with one byte value. `GixBindQueryInfo`, `CommhosuInfo` and `PresEveryData` have default member initialisers but are still trivially copyable, and the template asserts that. It passes the address to `memset` as `void*`, because some compilers warn about a raw fill of a class type with a non-trivial default constructor. Byte comparison is sound for these types: the sizes and offsets pinned for them leave no padding, so equal bytes mean equal fields.

I want a regression to end in a readable failure where that is cheap, so the marks keep a little sense. Each of these records ends in a text, and its last byte stays zero, so reading a marked text as a C string stops inside the record. `dayCount` and `hourCount` become 1, which matches the single day and hour records behind them. `taskCount` is set to 8 in each prescription entry, because `taskState` has eight elements. The other numbers in a marked record are arbitrary, which is fine because a refusal has no reason to read them.

The plain character arrays keep their present fill, right to the last byte. Giving them a terminator as well would lose a little strength, since a zero written over the final position would then go unseen. The existing reason for comparing bytes instead of strings therefore still holds, and the comment can carry it over to the new comparison.

With some thirteen arguments under watch, a bare false would tell the reader very little. I prefer a result that lists the names of the changed members, empty when none changed. With the earlier example, a zero in `url2[0]` gives "url2" where the present code gives true. If a refused `DataUpload` instead assigned zero to `dayCount`, today's local is zero before and after and then vanishes, while the new member goes from 1 to 0 and the result is "dayCount".

A refusal should also leave the control itself where it was. `ChangeState` is what swaps the state object and its number, so after each refused call I can compare `GetCurrentState` with the state chosen for that round, and `m_pState` with the object that `ZolviStateObject` gives for it. Both follow from the present design: the base class answers false without doing anything else, and these checks hold for all the values 0 to 7 that the loop uses.

Device identification has the same weakness on a smaller scale. Outside its state the test confirms that `model` still reads RX422 and that `type` is still `GIX_ZE400`, but a changed firmware text or serial number would go unseen. A copy of the `MachineInfo` taken just before the call lets the refused rounds compare the whole record. I limit this to refusals, because I have no firm statement of what else a successful identification may fill in, and the existing expectations for success already say what is known.

The checker deserves a test of its own, because a comparison that silently skips a member is the fault being corrected here. That test should pin that fresh outputs report nothing, that changes at chosen positions such as the last byte of `url2` or the thirty-first prescription entry are reported under the right names, and that changing every member yields the complete list in order. If a later change drops one of the present members from the comparison, that test fails even while all the refusals behave.

None of this asks anything new of the program. The default operations in `IZolviState` return false without touching their arguments, and the control forwards those arguments to the current state object. The refusal test still creates a fresh control and fresh outputs for each pair, and the marks are only compared when the call returns. The one thing worth confirming in a build is that the added headers, `<string>` and `<type_traits>`, are all that the helpers need, which they should be.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "HttpClient.h"
@@ -28,51 +30,91 @@
   return info;
 }
 
-// Every state-bound operation, called so that a refusal must leave every output as it was.
+// Fills a whole record with one byte value. The last byte stays zero: each record marked here ends
+// in a text, so reading a marked text as a string stops inside the record.
+template <class T>
+void Mark(T& record, char mark) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memset(static_cast<void*>(&record), mark, sizeof record);
+  reinterpret_cast<char*>(&record)[sizeof record - 1] = 0;
+}
+
+// The records compared here have no padding, so equal bytes mean equal fields.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Everything the state-bound calls below can write through, marked beforehand: a refusal must
+// leave all of it as it was.
 struct Outputs {
   GixBindQueryInfo bind{};
   char message[64];
   char url1[16], url2[16];
   int code = 4242;
+  // The counts match the one day record and the one hour record.
+  int dayCount = 1, hourCount = 1;
+  CommhosuInfo day{}, hour{};
+  PresEveryData pres[31] = {};
+  // Arguments that are texts for the service, but that the signatures leave writable.
+  wchar_t text[8] = L"n";
+  char date[8] = "200101";
+  char bindFlag[8] = "1";
   Outputs() {
     std::memset(message, 'm', sizeof message);
     std::memset(url1, 'u', sizeof url1);
     std::memset(url2, 'v', sizeof url2);
-    bind.userid = 77;
-  }
-  // The arrays are compared byte by byte because the markers fill them to the last byte, leaving
-  // no terminator for a string comparison to stop at.
-  bool Untouched() const {
-    for (char c : message) {
-      if (c != 'm') return false;
+    Mark(bind, 'b');
+    Mark(day, 'd');
+    Mark(hour, 'h');
+    for (PresEveryData& entry : pres) {
+      Mark(entry, 'p');
+      entry.taskCount = 8;  // the length of taskState
     }
-    for (char c : url1) {
-      if (c != 'u') return false;
-    }
-    return code == 4242 && bind.userid == 77 && bind.respMsg[0] == 0;
+  }
+  // The names of the members that differ from freshly marked ones, separated by spaces; empty when
+  // nothing was written. The arrays are compared byte by byte because the markers fill message and
+  // the addresses to the last byte, leaving no terminator for a string comparison to stop at.
+  std::string Touched() const {
+    const Outputs fresh;
+    std::string names;
+    const auto compare = [&names](const char* label, const auto& now, const auto& before) {
+      if (SameBytes(now, before)) return;
+      if (!names.empty()) names += ' ';
+      names += label;
+    };
+    compare("bind", bind, fresh.bind);
+    compare("message", message, fresh.message);
+    compare("url1", url1, fresh.url1);
+    compare("url2", url2, fresh.url2);
+    compare("code", code, fresh.code);
+    compare("dayCount", dayCount, fresh.dayCount);
+    compare("hourCount", hourCount, fresh.hourCount);
+    compare("day", day, fresh.day);
+    compare("hour", hour, fresh.hour);
+    compare("pres", pres, fresh.pres);
+    compare("text", text, fresh.text);
+    compare("date", date, fresh.date);
+    compare("bindFlag", bindFlag, fresh.bindFlag);
+    return names;
   }
 };
 
 bool CallBindQuery(CZolviControl& control, Outputs& out) {
-  return control.BindQuery(nullptr, Rx442(), out.bind, out.message, out.code);
+  return control.BindQuery(out.text, Rx442(), out.bind, out.message, out.code);
 }
 bool CallDataUpload(CZolviControl& control, Outputs& out) {
   CommHosuInitInfo init{};
-  int dayCount = 0, hourCount = 0;
-  CommhosuInfo day{}, hour{};
-  PresEveryData pres[31] = {};
-  return control.DataUpload("t", Rx442(), init, 1, 1, dayCount, hourCount, &day, &hour, pres, out.url1, out.url2,
-                            out.message, out.code);
+  return control.DataUpload("t", Rx442(), init, 1, 1, out.dayCount, out.hourCount, &out.day, &out.hour, out.pres,
+                            out.url1, out.url2, out.message, out.code);
 }
 bool CallRegistUsr(CZolviControl& control, Outputs& out) {
-  wchar_t name[] = L"n";
-  char date[] = "200101";
-  return control.RegistUsr(name, name, name, name, name, Rx442(), CommHosuInitInfo{}, date, out.message, out.code);
+  return control.RegistUsr(out.text, out.text, out.text, out.text, out.text, Rx442(), CommHosuInitInfo{}, out.date,
+                           out.message, out.code);
 }
 bool CallBindUsr(CZolviControl& control, Outputs& out) {
-  wchar_t name[] = L"n";
-  char date[] = "200101";
-  return control.BindUsr(name, name, Rx442(), CommHosuInitInfo{}, date, nullptr, 1, out.message, out.code);
+  return control.BindUsr(out.text, out.text, Rx442(), CommHosuInitInfo{}, out.date, out.bindFlag, 1, out.message,
+                         out.code);
 }
 
 // The state is the one value the refusal loop skips for this operation; the name only labels a
@@ -124,6 +166,30 @@
   EXPECT_EQ(a.m_pState, ZolviStateObject(CTRL_REGISTERING));
 }
 
+// The refusal test below sees only what Touched compares, so each member must be in its list.
+TEST_F(StateMachine, TouchedNamesTheOutputsThatChanged) {
+  Outputs out;
+  EXPECT_EQ(out.Touched(), "");
+
+  // Single values deep inside a record or at the end of an array count as well.
+  out.bind.nickname[0] = 0;
+  out.url2[15] = 0;
+  out.hourCount = 0;
+  out.day.stepNumber = 0;
+  out.pres[30].taskBits = 0;
+  EXPECT_EQ(out.Touched(), "bind url2 hourCount day pres");
+
+  out.message[63] = 0;
+  out.url1[0] = 0;
+  out.code = 0;
+  out.dayCount = 0;
+  out.hour.walkdate[0] = 0;
+  out.text[0] = 0;
+  out.date[0] = 0;
+  out.bindFlag[0] = 0;
+  EXPECT_EQ(out.Touched(), "bind message url1 url2 code dayCount hourCount day hour pres text date bindFlag");
+}
+
 // Every bound operation outside its state: false, nothing written, nothing sent (the
 // settings point nowhere, so a request that went out would fail differently).
 TEST_F(StateMachine, BoundOperationsRefuseOutsideTheirState) {
@@ -135,7 +201,10 @@
       control.ChangeState(static_cast<CTRL_STATE>(s));
       Outputs out;
       EXPECT_FALSE(op.call(control, out)) << op.name << " in state " << s;
-      EXPECT_TRUE(out.Untouched()) << op.name << " in state " << s;
+      EXPECT_EQ(out.Touched(), "") << op.name << " in state " << s;
+      // The control stays where it was, by number and by object.
+      EXPECT_EQ(control.GetCurrentState(), static_cast<CTRL_STATE>(s)) << op.name;
+      EXPECT_EQ(control.m_pState, ZolviStateObject(static_cast<CTRL_STATE>(s))) << op.name << " in state " << s;
     }
   }
   // Refusing is silent too: no call in the loop may leave a line in the log.
@@ -152,10 +221,16 @@
     // Starts as a type the successful call does not give, so both outcomes show: RX422 with
     // firmware fbd901 becomes RX484 in the right state, and stays RX422 with GIX_ZE400 elsewhere.
     GIXTYPE type = GIX_ZE400;
+    const MachineInfo before = info;
     const bool worked = control.SerchDeviceSomething(info, type);
     EXPECT_EQ(worked, s == CTRL_DEVICE_DISTINGUISH) << s;
     EXPECT_STREQ(info.model, worked ? "RX484" : "RX422");
     EXPECT_EQ(type, worked ? GIX_RX484 : GIX_ZE400);
+    if (!worked) {
+      // A refusal leaves the other texts of the record alone too, and the control in its state.
+      EXPECT_TRUE(SameBytes(info, before)) << s;
+      EXPECT_EQ(control.GetCurrentState(), static_cast<CTRL_STATE>(s));
+    }
   }
 }
 
